When jsoncpp refuses a profile document in which no syntax fault was found before, the message says only that it is no JSON object and points at the root. When the text to be stored does not parse, the message suggests checking the disk. Both mislead the reader. The errors that jsoncpp reports should appear with their positions, and the disk advice should remain for failed writes.

In `jsonOfDocument`, three outcomes end in the same branch: `Json::Reader` returns false, jsoncpp throws, or the root is not an object. If `document.fault` is empty, all three give the place of the root and "this is no JSON object". That is right for a list at the root, but it hides the cause when jsoncpp rejects something deep inside an object. `storeDocument` has a similar flaw: one condition joins the parse and `FW::jsonFileDump`, so text that does not parse produces advice about a full or read-only disk.

jsoncpp already knows the reasons, but both functions use a temporary `Json::Reader`, which is gone before anybody can ask it. I keep the reader in a local variable and read `getStructuredErrors()`. I prefer this to `getFormattedErrorMessages()` because it gives a byte offset for each error. In `jsonOfDocument`, `placeText` turns that offset into the same file, line and column form as the message's first line. `storeDocument` receives only a string, with no file to point into, so there I print the plain offset. Its callers pass text such as the result of `renamedDocument`, which the user may never have seen as a file.

Take `{"name": "\ud800"}`, with an unpaired surrogate. jsoncpp probably refuses it; whether `readDocument` already reports a fault for it still has to be checked. If it does not, the present message is only the root's place, 1:1, with "this is no JSON object". Afterwards that line stays, and below it comes a line with the place of the error and jsoncpp's own wording. For `storeDocument`, take the truncated text `{"name": `. Today the user reads that the profile could not be written to its path and that the disk may be full. Afterwards the message says that its text is no JSON and lists the offset and reason of each error. It carries no remedy, since the disk has nothing to do with it.

Several cases in `jsonOfDocument` keep their text. A document with its own fault is never parsed, so the reader has no errors and `faultText` is used alone. A document `[]` parses without errors, so its message stays exactly as it is. When jsoncpp throws, there may be no offset, so I add the exception's `what()` without a place. `isRead` is still false then, because the assignment never completes, and the catch block need not reset it. In `storeDocument` I add no catch: a jsoncpp exception leaves it as it does today. The default handling of comments in its parse also stays.

A test should pin down that `[]` gives one line, and that a document refused by jsoncpp alone gives the old line followed by a place and a reason. For `storeDocument`, it should check that truncated text throws `Failure` without mentioning the disk and writes nothing. A failed `jsonFileDump` should still give the old message and remedy.

@@ -84,21 +84,28 @@
 
 Json::Value jsonOfDocument(const Document& document) {
     Json::Value json;
+    Json::Reader reader;
+    std::string reasons;
     bool isRead = false;
     try {
         // A document fault skips parsing. A jsoncpp exception or a root that is not an object
         // counts as not read.
         isRead = !document.fault &&
-                 Json::Reader().parse(document.text, json, /*collectComments=*/false) &&
+                 reader.parse(document.text, json, /*collectComments=*/false) &&
                  json.isObject();
-    } catch (const Json::Exception&) {
-        isRead = false;
+    } catch (const Json::Exception& exception) {
+        reasons = std::string("\n") + exception.what();
     }
     if (!isRead) {
-        // The message is the document's own fault text, or else the place of its root.
-        failed(document.fault
-                   ? faultText(document)
-                   : placeText(document, document.root.offset) + ": this is no JSON object",
+        for (const Json::Reader::StructuredError& error : reader.getStructuredErrors()) {
+            reasons += "\n" + placeText(document, static_cast<std::size_t>(error.offset_start)) +
+                       ": " + error.message;
+        }
+        // The message is the document's own fault text, or else the place of its root and, on
+        // lines of their own, the reasons that jsoncpp gives.
+        failed(document.fault ? faultText(document)
+                              : placeText(document, document.root.offset) +
+                                    ": this is no JSON object" + reasons,
                "mend the document; `zamofw check` shows every fault");
     }
     return json;
@@ -130,9 +137,18 @@
     Json::Value json;
     std::string path = FW::ZAMOFW_JSON_DB().profilePathGet(name);
     path = path.empty() ? newPath() : path;
-    // The text is parsed again before writing, so text that does not parse fails with the same
-    // message as a failed write.
-    if (!Json::Reader().parse(text, json) || !FW::jsonFileDump(json, path)) {
+    // The text is parsed again before writing. Text that does not parse fails with the reasons of
+    // jsoncpp, since the advice for a failed write would mislead.
+    Json::Reader reader;
+    if (!reader.parse(text, json)) {
+        std::string reasons;
+        for (const Json::Reader::StructuredError& error : reader.getStructuredErrors()) {
+            reasons += "\noffset " + std::to_string(error.offset_start) + ": " + error.message;
+        }
+        failed("the profile " + shown(name) + " could not be written to " + path +
+               ": its text is no JSON" + reasons);
+    }
+    if (!FW::jsonFileDump(json, path)) {
         failed("the profile " + shown(name) + " could not be written to " + path,
                "see that its disk is not full or mounted read-only");
     }
